The error tests mostly check display texts, but code that handles a core error also reads its kind, component, message, solver status and wrapped error. Those parts are barely checked today, and the numbers of kinds 4 to 9 are not pinned at all, so two of them could swap values unnoticed by the numbering test. Please cover these parts for the error factories and the wrapped errors, including the out-of-memory mark, errors used as arguments of a format template, and errors passed up through a result. The existing checks must stay, and the error code itself must not change.

An error in this core has two audiences. Users read the display text, and code reads the parts: the kind, the component, the message, the solver status and the wrapped error. The opening comment of the test file names the first audience and nothing else, and the checks follow that comment closely. I want the second audience covered to the same standard.

The clearest gap is in the numbering test. Its comment says that reordering or inserting kinds breaks the test, yet the assertions pin 0, 1, 2 and 3 and then jump to 10. Suppose someone swaps the values of Infeasible and Unbounded, so that Infeasible becomes 5 and Unbounded becomes 4. Under the present lines the five pinned numbers are still 0, 1, 2, 3 and 10, so this test passes. With the missing six pinned, the assertion that an infeasible error has the number 4 fails with the value 5.

This matters because the enum is documented as numbered the way the binding layer reads it. A changed number can therefore reach a reader that never sees the enumerator name. I write the numbers as literals, in the same form as the existing assertions, because comparing against the enumerators would move along with the very mistake the test should catch.

The second gap is that a display text cannot stand in for the parts it is built from. For CoreError::io("broken pipe") the present check expects "I/O error: broken pipe". That string would still be correct if the component accessor returned something surprising, because the I/O text has no component in it. The new check on the same input expects the kind Io, an empty component and the message "broken pipe", so each part has to be right separately.

Most of these checks have the same shape, so I put them in one helper, expect_parts, which takes the error and the expected kind, component and message. The alternative is to repeat the accessor calls in every test. That is longer, and it makes it easy to forget one accessor for one kind, which is how gaps like the present ones arise. The helper records the display text in a SCOPED_TRACE, so a failure inside it still says which error was being checked.

The helper also checks the three accessors for wrapped errors. It compares whether each pointer is non-null with whether the kind is the matching one, which covers both directions at once. A constraint error must give a constraint pointer and no path or dynamics pointer, and an infeasibility must give none of the three. A single test for the non-null case would miss an accessor that answers for the wrong kind.

The solver status needs its own rule. It carries information only for the kind ClarabelStatus, and it is documented to be Unsolved otherwise. The helper therefore expects Unsolved for every kind except that one, and the status test checks the exceptional kind directly. For clarabel_status("topp3_lp", SolverStatus::MaxIterations) the expected parts are the component "topp3_lp", an empty message and the status MaxIterations. I keep the plain clarabel factory in the other test, because there the solver's own text, "bad dims", is the message and there is no status to report.

Out-of-memory errors deserve a separate test. They share the kind Other with ordinary errors, so the kind alone cannot tell the two apart, and the mark returned by is_out_of_memory() is what distinguishes them. The distinction is visible to users, since such an error is raised in Python as MemoryError. I check the kind, the component and the mark, and I check that an ordinary error with the same arguments does not carry the mark. I leave the display wording of an out-of-memory error alone, because that wording is a separate matter and I do not want to pin it by guesswork.

For wrapped errors, the interesting question is whether the variant and its fields survive inside CoreError. I use LinearJerkNotAvailable{7, 2, 5} because its three numbers differ, so a mix-up between the station and the ends of the range shows in a failing field. The test fetches the variant through get_if and compares idx_s, valid_start and valid_end one by one. It also asks whether the error is an OutOfSBounds, which must be false. For the path error I use InvalidSRange{1.0, 0.5}. Both values are exactly representable as doubles, so a plain equality check is correct and no tolerance is needed.

The component and message of a wrapped error are expected to be empty, and that includes the dynamics error, even though that error is itself nothing but a message. This is easy to misread, because one could expect message() to return the dynamics text. The interface documents it as empty for that kind, and the text is reached through dynamics() instead. Pinning both facts side by side makes the intended route clear to the next reader.

The formatting templates are another route by which errors reach text. The debug form test calls debug() directly and says nothing about "{:?}" in a template. ConstraintError is the one error type that prints differently there: with OutOfSBounds{3, 5}, "{}" must give the sentence with idx_s=3 and len=5, while "{:?}" must give OutOfSBounds { idx_s: 3, len: 5 }. The path, dynamics and core errors print their display text in both forms. A dynamics message in particular must not gain quotation marks, although a plain string would be quoted in that form.

The last piece is propagation. The present lines at the end of the result test look only at the kind of a propagated or converted error. I add a test in which quarter(6) returns its error by hand and check_even(3) returns it through QARN_TRY, and both must arrive as InvalidInput with the component "half" and the message "3 is odd". A path variant converted into a Status must likewise still be an InvalidSRange. This would catch a conversion that keeps the kind but loses the payload.

Several of these tests dereference pointers, so the order of assertions matters. Wherever a null pointer would be followed by a dereference, I use ASSERT_NE first, so that a regression ends the test with a readable failure and not with a crash of the whole test program. For the same reason, ASSERT_FALSE on ok() comes before any call to error(), since reading the error of a successful result is not valid.

Nothing outside the tests has to change, because every accessor used here is already public. The existing assertions stay as they are, and the opening comment is widened so that it describes both audiences. The expectations rest on the documented contract of the accessors and on texts that are already checked, so I expect them to hold with the error code as it stands.

@@ -1,4 +1,5 @@
-// Display texts of the core's errors: these are the messages users read.
+// Display texts of the core's errors, which are the messages users read, and the parts that code
+// reads from an error: kind, component, message, solver status and the wrapped error.
 #include "diag/error.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace qarn {
 namespace {
+
+// Checks what code can read from an error besides its display text. A wrapped error is reachable
+// only through the accessor of its own kind; the kinds that wrap no error give three null pointers.
+void expect_parts(const CoreError& e, CoreError::Kind kind, const char* component, const char* message) {
+  SCOPED_TRACE(e.display());
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.component(), component);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.constraint() != nullptr, kind == CoreError::Kind::Constraint);
+  EXPECT_EQ(e.path() != nullptr, kind == CoreError::Kind::Path);
+  EXPECT_EQ(e.dynamics() != nullptr, kind == CoreError::Kind::RobotDynamics);
+  if (kind != CoreError::Kind::ClarabelStatus) {
+    EXPECT_EQ(e.status(), SolverStatus::Unsolved);
+  }
+}
 
 // Each factory's text is "<component> reported <phrase>: <message>"; the I/O error has no
 // component and uses its own prefix.
@@ -28,6 +44,34 @@
   EXPECT_EQ(CoreError::io("broken pipe").display(), "I/O error: broken pipe");
 }
 
+// The component and the message can be read on their own, as they were given to the factory.
+TEST(CoreErrorParts, FactoriesKeepComponentAndMessage) {
+  using Kind = CoreError::Kind;
+  expect_parts(CoreError::io("broken pipe"), Kind::Io, "", "broken pipe");
+  expect_parts(CoreError::infeasible("reach_set2", "m"), Kind::Infeasible, "reach_set2", "m");
+  expect_parts(CoreError::unbounded("reach_set2", "m"), Kind::Unbounded, "reach_set2", "m");
+  expect_parts(CoreError::invalid_input("half", "m"), Kind::InvalidInput, "half", "m");
+  expect_parts(CoreError::invalid_options("half", "m"), Kind::InvalidOptions, "half", "m");
+  expect_parts(CoreError::clarabel("qarn2_socp", "bad dims"), Kind::Clarabel, "qarn2_socp", "bad dims");
+  expect_parts(CoreError::other("qarn3", "m"), Kind::Other, "qarn3", "m");
+}
+
+// A status failure has the solver status in place of a message.
+TEST(CoreErrorParts, StatusFailureKeepsTheStatus) {
+  const CoreError failed = CoreError::clarabel_status("topp3_lp", SolverStatus::MaxIterations);
+  expect_parts(failed, CoreError::Kind::ClarabelStatus, "topp3_lp", "");
+  EXPECT_EQ(failed.status(), SolverStatus::MaxIterations);
+}
+
+// Out of memory shares its kind with other errors; the mark tells the two apart.
+TEST(CoreErrorParts, OutOfMemoryIsMarked) {
+  const CoreError oom = CoreError::out_of_memory("topp3_lp", "m");
+  EXPECT_EQ(oom.kind(), CoreError::Kind::Other);
+  EXPECT_EQ(oom.component(), "topp3_lp");
+  EXPECT_TRUE(oom.is_out_of_memory());
+  EXPECT_FALSE(CoreError::other("topp3_lp", "m").is_out_of_memory());
+}
+
 // The numeric values of the kinds are pinned here, so reordering or inserting kinds in the enum
 // breaks this test.
 TEST(CoreErrorDisplay, KindsAreNumberedInOrder) {
@@ -35,6 +79,12 @@
   EXPECT_EQ(static_cast<int>(CoreError(ConstraintError::NoDynamic{}).kind()), 1);
   EXPECT_EQ(static_cast<int>(CoreError(PathError::DimensionMismatch{}).kind()), 2);
   EXPECT_EQ(static_cast<int>(CoreError(DynamicsError{"x"}).kind()), 3);
+  EXPECT_EQ(static_cast<int>(CoreError::infeasible("c", "m").kind()), 4);
+  EXPECT_EQ(static_cast<int>(CoreError::unbounded("c", "m").kind()), 5);
+  EXPECT_EQ(static_cast<int>(CoreError::invalid_input("c", "m").kind()), 6);
+  EXPECT_EQ(static_cast<int>(CoreError::invalid_options("c", "m").kind()), 7);
+  EXPECT_EQ(static_cast<int>(CoreError::clarabel("c", "m").kind()), 8);
+  EXPECT_EQ(static_cast<int>(CoreError::clarabel_status("c", SolverStatus::MaxTime).kind()), 9);
   EXPECT_EQ(static_cast<int>(CoreError::other("c", "m").kind()), 10);
 }
 
@@ -48,6 +98,32 @@
             "Some error occurred in the Path struct: invalid s range: [1, 0.5]");
   EXPECT_EQ(CoreError(DynamicsError{"python inverse_dynamics callback failed"}).display(),
             "Robot dynamics error: python inverse_dynamics callback failed");
+}
+
+// A wrapped error stays reachable with its variant and fields; component and message are empty.
+TEST(CoreErrorParts, WrappedErrorsKeepTheirFields) {
+  const CoreError constraint(ConstraintError::LinearJerkNotAvailable{7, 2, 5});
+  expect_parts(constraint, CoreError::Kind::Constraint, "", "");
+  ASSERT_NE(constraint.constraint(), nullptr);
+  EXPECT_FALSE(constraint.constraint()->is<ConstraintError::OutOfSBounds>());
+  const auto* jerk = constraint.constraint()->get_if<ConstraintError::LinearJerkNotAvailable>();
+  ASSERT_NE(jerk, nullptr);
+  EXPECT_EQ(jerk->idx_s, 7u);
+  EXPECT_EQ(jerk->valid_start, 2u);
+  EXPECT_EQ(jerk->valid_end, 5u);
+
+  const CoreError path(PathError::InvalidSRange{1.0, 0.5});
+  expect_parts(path, CoreError::Kind::Path, "", "");
+  ASSERT_NE(path.path(), nullptr);
+  const auto* range = path.path()->get_if<PathError::InvalidSRange>();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->s_min, 1.0);
+  EXPECT_EQ(range->s_max, 0.5);
+
+  const CoreError dynamics(DynamicsError{"callback failed"});
+  expect_parts(dynamics, CoreError::Kind::RobotDynamics, "", "");
+  ASSERT_NE(dynamics.dynamics(), nullptr);
+  EXPECT_EQ(dynamics.dynamics()->message, "callback failed");
 }
 
 // Each variant's fields are placed into its text; the NaN value prints as "NaN".
@@ -89,6 +165,20 @@
             "NonFiniteDerivative { name: \"ddq\", idx_s: 3, axis: 0, value: -inf }");
 }
 
+// As arguments of a template, constraint errors have a debug form of their own; the other error
+// types print their display text for "{:?}" too, without quotes.
+TEST(ErrorFormatting, ErrorsAsTemplateArguments) {
+  const ConstraintError constraint = ConstraintError::OutOfSBounds{3, 5};
+  EXPECT_EQ(fmt::format("{}", constraint), "Requested station interval is out of bounds: idx_s=3, len=5.");
+  EXPECT_EQ(fmt::format("{:?}", constraint), "OutOfSBounds { idx_s: 3, len: 5 }");
+  const PathError path = PathError::InvalidSRange{1.0, 0.5};
+  EXPECT_EQ(fmt::format("{} / {:?}", path, path), "invalid s range: [1, 0.5] / invalid s range: [1, 0.5]");
+  const DynamicsError dynamics{"callback failed"};
+  EXPECT_EQ(fmt::format("{} / {:?}", dynamics, dynamics), "callback failed / callback failed");
+  const CoreError core = CoreError::other("qarn3", "m");
+  EXPECT_EQ(fmt::format("{} / {:?}", core, core), "qarn3 reported an error: m / qarn3 reported an error: m");
+}
+
 // Doubles print without a trailing ".0", and non-finite values print as "NaN", "inf" and "-inf".
 TEST(PathErrorDisplay, EveryVariant) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -138,5 +228,19 @@
   EXPECT_EQ(from_constraint.error().kind(), CoreError::Kind::Constraint);
 }
 
+// An error returned by hand, through QARN_TRY or by conversion arrives with its parts intact.
+TEST(ResultType, PropagationKeepsTheParts) {
+  const Result<int> by_hand = quarter(6);
+  ASSERT_FALSE(by_hand.ok());
+  expect_parts(by_hand.error(), CoreError::Kind::InvalidInput, "half", "3 is odd");
+  const Status by_macro = check_even(3);
+  ASSERT_FALSE(by_macro.ok());
+  expect_parts(by_macro.error(), CoreError::Kind::InvalidInput, "half", "3 is odd");
+  const Status converted = PathError::InvalidSRange{1.0, 0.5};
+  ASSERT_FALSE(converted.ok());
+  ASSERT_NE(converted.error().path(), nullptr);
+  EXPECT_TRUE(converted.error().path()->is<PathError::InvalidSRange>());
+}
+
 }  // namespace
 }  // namespace qarn
